When the map-marker benchmark cannot build its scene, or when its markers do not show, the program stops with a bare abort. Nothing says which step failed, the sprite bank's own error text is thrown away, and the wrong marker or pixel count is not shown. A refused marker also goes unnoticed where it happens.

Make each of these stops state its reason on stderr, with the values that failed the check, and report refused stars, bursts, puffs and impacts. The conditions that stop the program must stay as they are, and a healthy run should print nothing extra.

The scene's constructor and the checks in BM_MarkersFrame guard against timing something broken, which is right, but every guard ends in a plain std::abort(). Whoever runs the benchmark gets an abort signal and no reason. The screen, the demo's fonts, the bank, the resource file, the viewport, the marker count and the painted pixels all fail in the same way, so the only way to tell them apart is a debugger.

The sprite bank is the clearest loss. AddFrame and Write both fill the local string error, and the constructor then aborts without reading it. The two calls also share one condition, so even the line number of the abort does not say whether the frame was refused or the files could not be written. I split the condition into two checks in the same order. Write still runs only after AddFrame succeeds, because the first check never returns on failure.

For the stops I want one small function that writes a line to stderr and then aborts. It is marked [[noreturn]], so the compiler knows that nothing after a failed check runs. Google Benchmark offers state.SkipWithError, but the constructor and Painted have no benchmark state. That call would also turn a hard stop into a skipped entry, which a script could overlook. Keeping std::abort() preserves how the program ends today. I choose stderr because the benchmark's report normally goes to stdout, and a machine-readable report should not get stray lines.

The marker count needs more than a number. AddTitbit returns NoId when it refuses a marker, and it refuses kinds 5 to 7 while the map-marker option is off. The loop that adds the 38 extra markers ignores that result, and kinds[2] is VLtitbitPuff, which is kind 6. With that option off, the indices 2, 6, 10 and so on up to 34 are refused, which makes 9 markers. The list then holds 41 instead of 50.

Under the present lines that case is an abort at the comparison with 50 and nothing else. Under the new lines the scene first prints "VLTitbitsBench: markers refused: 2 (kind 6) 6 (kind 6)" and so on up to 34. BM_MarkersFrame then stops with "50 markers expected, 41 in the list". The two lines together point straight at the refused kind.

I do not make a refusal stop the scene. BM_OutlinedTexts and BM_SelectionMarks build the same Scene, and today they go on with a shorter marker list, which their own drawing loops do not use. Stopping in the constructor would change which benchmarks can run. A warning leaves that alone, and the count check in BM_MarkersFrame still decides for the benchmark that depends on the count. The refusals are gathered into one string, so each scene prints at most one line. The library may call a benchmark function several times while it looks for an iteration count, so the line can repeat, but only when something was refused.

The pixel check has a similar gap. It compares the result of Painted with 38u * 2000u, which is 76000, and discards the number. A count of 0 and a count of 75000 suggest very different faults. The new message gives the count and the limit, and adds two facts that VLTitbits already exposes: GetDrawIndex, the next marker to draw in the frame, and whether GetSurface is still NoSurface. LoadFromResource can leave the markers without pictures and not treat that as fatal, so a missing surface is a likely cause of a black screen and worth naming.

For example, if nothing is painted, the present lines abort silently. The new lines print "0 pixels painted, at least 76000 expected; the walk ended at marker 50 of 50" when the walk passed every marker, followed by "; no marker surface" if there is none. If the walk stops early, the first of the two marker numbers is lower, which points to the depth walk and not to the pictures. I read the draw index right after Refresh and Painted, before the timed loop prepares another frame.

None of this touches the measured code. The new strings are built in the scene's constructor or on a failing check, and the loops over state stay as they are. The marker count moves into a local so that both messages can use it, and the painted count is still taken exactly once. The resource file's two checks also get separate messages, and the one for Finish gives the number of collections and pictures handed over. The only new header is <cstdio>, for std::fprintf.

No separate test is needed for a benchmark's failure text, but a few things are worth checking by hand. A normal run should print no line starting with "VLTitbitsBench:". A working folder where the bank's files cannot be written should show Data/orrinvale.bks and whatever text Write put into error. Running with the map-marker option off should give the warning and then the count message, and the process should still end by abort.

@@ -6,9 +6,12 @@
 // - BM_OutlinedTexts: 20 outlined texts (four passes of the outline font, then the text). Target:
 //   under 0.3 ms.
 // - BM_SelectionMarks: six selection marks under their characters. Target: under 0.1 ms.
+// A scene that cannot be built, or whose markers do not show, stops the program with the reason on
+// stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +39,12 @@
 constexpr uint16_t kSide = 64;
 const KXGeoBoundingBox2D kView(0.0f, 0.0f, 1024.0f, 688.0f);
 
+// Tells on stderr what went wrong and stops the program: a broken scene is not worth timing.
+[[noreturn]] void StopBench(const std::string& reason) {
+    std::fprintf(stderr, "VLTitbitsBench: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct BenchPC : zrtest::TestElement, zrtest::PCQueries {
     BenchPC() : TestElement(12) {}
     VLElement* GetElement() override { return this; }
@@ -57,15 +66,16 @@
 struct Scene {
     Scene() {
         zrtest::ScriptedSprite::Install();
-        if (!screen.OpenScreen(1024, 768, 0)) std::abort();
+        if (!screen.OpenScreen(1024, 768, 0)) StopBench("the screen of 1024 x 768 did not open");
         // The demo's fonts, linked into the working folder once for the program.
         static const std::string demo = zrtest::InstallDemoInterface();
-        if (demo.empty()) std::abort();
+        if (demo.empty()) StopBench("the demo's fonts were not linked into the working folder");
         std::string error;
         SpriteBankWriter bank(0x53505254);
-        if (!bank.AddFrame("a", 8, 8, std::vector<uint16_t>(64, 0x1234), error) ||
-            !bank.Write(VLFrameHolder::kBankPath, VLFrameHolder::kIndexPath, "Data/orrinvale.frames", error))
-            std::abort();
+        if (!bank.AddFrame("a", 8, 8, std::vector<uint16_t>(64, 0x1234), error))
+            StopBench("the bank refused its frame: " + error);
+        if (!bank.Write(VLFrameHolder::kBankPath, VLFrameHolder::kIndexPath, "Data/orrinvale.frames", error))
+            StopBench(std::string("the bank was not written to ") + VLFrameHolder::kBankPath + ": " + error);
         holder = std::make_unique<VLFrameHolder>();
         holder->mpDrawManager = &screen;
         holder->InitializeSpriteBank();
@@ -90,10 +100,12 @@
                 }
                 writer.AddPictureCollection(id, collection);
             }
-            if (!writer.Finish()) std::abort();
+            if (!writer.Finish())
+                StopBench("markers.RES was not finished: " + std::to_string(ids.size()) + " collections, " +
+                          std::to_string(pictures.size()) + " pictures");
         }
         resources = std::make_unique<KXResourceManager>();
-        if (!resources->AttachResourceFile("markers.RES")) std::abort();
+        if (!resources->AttachResourceFile("markers.RES")) StopBench("markers.RES could not be attached");
         draw = std::make_unique<VLDrawManager>(&screen);
         draw->SetView(0, kView, 1.0f, 0xFFFFFFFF);
         titbits = std::make_unique<VLTitbits>(nullptr);
@@ -112,10 +124,16 @@
         }
         // 38 more: stars, bursts, puffs and impacts over the view.
         const VLtitbitKind kinds[4] = {VLtitbitStars, VLtitbitAnimation, VLtitbitPuff, VLtitbitImpact};
+        // The refused ones are only told here: BM_MarkersFrame alone needs them all.
+        std::string refused;
         for (int i = 0; i < 38; ++i) {
             const KXGeoPoint3D point(40.0f + 25.0f * i, 60.0f + 15.0f * (i % 40), 0.0f);
-            titbits->AddTitbit(point, 0, kinds[i % 4], nullptr, 12, nullptr, false, VLTitbits::NoId);
-        }
+            const uint32_t id =
+                titbits->AddTitbit(point, 0, kinds[i % 4], nullptr, 12, nullptr, false, VLTitbits::NoId);
+            if (id == VLTitbits::NoId)
+                refused += " " + std::to_string(i) + " (kind " + std::to_string(kinds[i % 4]) + ")";
+        }
+        if (!refused.empty()) std::fprintf(stderr, "VLTitbitsBench: markers refused:%s\n", refused.c_str());
         mark = std::make_unique<VLSelectionMark>(&levelEngine);
         mark->LoadFromResource();
     }
@@ -144,7 +162,7 @@
 // The pixels of the screen that differ from black.
 uint32_t Painted(KXDrawManager& screen) {
     KXDrawViewport view;
-    if (!screen.GetSurfaceViewport(0, view, 0)) std::abort();
+    if (!screen.GetSurfaceViewport(0, view, 0)) StopBench("the screen gave no viewport to count its pixels in");
     uint32_t painted = 0;
     for (uint32_t y = 0; y < view.muHeight; ++y)
         for (uint32_t x = 0; x < view.muWidth; ++x) painted += view.mpPixels[x + y * (view.mulPitch / 2)] != 0;
@@ -154,12 +172,21 @@
 
 void BM_MarkersFrame(benchmark::State& state) {
     Scene scene;
-    if (scene.titbits->GetTitbits().size() != 50) std::abort();
+    const size_t markers = scene.titbits->GetTitbits().size();
+    if (markers != 50) StopBench("50 markers expected, " + std::to_string(markers) + " in the list");
     // Every marker shows: most of their discs reach the black screen.
     scene.screen.Fill(0, nullptr, 0, 0);
     scene.titbits->PrepareRefresh();
     scene.titbits->Refresh(0, 1.0f, kView, 1000000.0f);
-    if (Painted(scene.screen) < 38u * 2000u) std::abort();
+    const uint32_t least = 38u * 2000u;
+    const uint32_t painted = Painted(scene.screen);
+    if (painted < least) {
+        // How far the depth walk came, and whether the markers have pictures at all.
+        const bool noSurface = scene.titbits->GetSurface() == VLTitbits::NoSurface;
+        StopBench(std::to_string(painted) + " pixels painted, at least " + std::to_string(least) +
+                  " expected; the walk ended at marker " + std::to_string(scene.titbits->GetDrawIndex()) + " of " +
+                  std::to_string(markers) + (noSurface ? "; no marker surface" : ""));
+    }
     for (auto _ : state) {
         scene.titbits->PrepareRefresh();
         for (auto& pc : scene.pcs) scene.titbits->RefreshTitbitChain(pc.get());
